When a chain reports a fatal error, either for a callback that is already on the chain or for an entry index out of range, the text gives the chain and the offending name or index. It does not say which callback was running. If the bad call comes from inside another chain callback, the maintainer has to search for the caller. Please make these two reports also name the running callback and its chain and, when chains are nested, the callbacks it was called from. Outside any callback the texts must stay exactly as they are.

`CallChain::add` and `CallChain::runEntry` each have a fatal check, and both messages are built only from the chain's own name, the arguments of the failing call and, in `runEntry`, the number of entries. That is enough when the bad call comes from plain set-up code. It is less helpful when the call comes from a callback that a chain is itself running, because the message then gives the entry that was rejected and not the callback that tried to register it.

This situation is easy to reach. `runInOrder` works on a copy of `m_entries` and leaves the originals in place, so a second run calls the same functions again. Much of the program registers clean-up functions through `ExitChain::add`, and some callers check `isOnChain` first while others do not. If an initialization callback reaches one of the unguarded registrations, its second run probably ends in the duplicate report, and nothing there points back to that callback.

The chain knows the answer at the moment of the call, since every run loop holds the `Entry` with its name, but it calls `entry.function()` without recording anything. I therefore want a small scoped object, `RunningCallback`, that exists for the duration of one callback and holds the chain name and the entry name. A helper, `callEntry`, creates that object and makes the call. `runAndEmptyInReverse`, `runInOrder` and `runEntry` all go through this helper, so the three ways of calling an entry cannot drift apart.

One name in a single variable would not be enough, because a callback can run another chain. When the inner callback finished, the outer one would be forgotten. Each `RunningCallback` instead keeps a pointer to the one that was innermost when it was constructed, and its destructor puts that pointer back. Restoring in a destructor also covers a callback that exits by throwing, for example if an installed error handler throws out of a fatal report; a plain assignment after the call would leave a dangling pointer there. I make the innermost pointer `thread_local`, so separate chains used on separate threads do not start sharing state because of a diagnostic.

Take a callback named `Tables` on the `InitializeChain` that registers `ItemPackList` on the `ExitChain` a second time. At present the report reads "ExitChain::add: ItemPackList is already on the ExitChain". With the new code it reads "ExitChain::add: ItemPackList is already on the ExitChain, while running Tables of the InitializeChain". If `Tables` was itself reached from a `ResetChain` callback named `Restart`, the text goes on with ", called from Restart of the ResetChain".

Outside any callback the description is an empty string, and the extra `%s` at the end of each format adds nothing. Calling `runEntry(5)` from ordinary code on an `ExitChain` with 2 entries still gives "ExitChain::runEntry: index 5 is outside the 2 entries". Because the context always goes at the end, anything that matches the beginning of the message keeps working inside callbacks as well. The description is built among the arguments of the `FATAL` macro, which are evaluated only when the condition holds, so a successful `add` builds no string.

The order of calls must not change. In `runAndEmptyInReverse` the entry is still copied and popped before its function is called, so an entry added by a callback is still the next to run. `callEntry` takes its `Entry` by value, which matters for `runEntry`: that function passes an element of `m_entries` directly, and a callback that adds to the same chain may reallocate the vector while the call is in progress. With a copy, nothing depends on the element's old address.

A test should pin down the duplicate report from inside a callback, the same report from a nested run with both names in innermost-first order, and the plain text outside any callback. It should also raise a report after a callback has returned, and after one has thrown if the test's error handler allows that, to show that no stale name is left behind. An out-of-range `runEntry` made from inside a callback completes the set.

@@ -11,6 +11,52 @@
 
 namespace CallChainNamespace
 {
+	// The callback that a chain is calling, for the chains' fatal reports. A callback can run a
+	// chain too, so each one links to the callback it was called from, if any.
+	class RunningCallback
+	{
+	public:
+		RunningCallback(char const * const chainName, char const * const name) :
+			m_chainName(chainName),
+			m_name(name),
+			m_outer(ms_innermost)
+		{
+			ms_innermost = this;
+		}
+		~RunningCallback() { ms_innermost = m_outer; }
+		RunningCallback(RunningCallback const &) = delete;
+		RunningCallback & operator=(RunningCallback const &) = delete;
+
+		// The running callbacks, innermost first; empty when no callback is running.
+		static std::string describe()
+		{
+			std::string description;
+			for (RunningCallback const * running = ms_innermost; running; running = running->m_outer)
+			{
+				description += description.empty() ? ", while running " : ", called from ";
+				description += running->m_name;
+				description += " of the ";
+				description += running->m_chainName;
+			}
+			return description;
+		}
+
+	private:
+		char const * const m_chainName;
+		char const * const m_name;
+		RunningCallback const * const m_outer;
+		static thread_local RunningCallback const * ms_innermost;
+	};
+
+	thread_local RunningCallback const * RunningCallback::ms_innermost = nullptr;
+
+	// The entry is taken by value because the callback may change the chain that holds it.
+	void callEntry(char const * const chainName, CallChain::Entry const entry)
+	{
+		RunningCallback const running(chainName, entry.name);
+		entry.function();
+	}
+
 	CallChain & getExitChain()
 	{
 		static CallChain chain("ExitChain");
@@ -42,7 +88,7 @@
 {
 	// The same function under the same name may be added only once; the same function under
 	// another name is allowed.
-	FATAL(contains(function, name), ("%s::add: %s is already on the %s", m_chainName, name, m_chainName));
+	FATAL(contains(function, name), ("%s::add: %s is already on the %s%s", m_chainName, name, m_chainName, RunningCallback::describe().c_str()));
 	m_entries.push_back(Entry{function, name});
 }
 
@@ -77,7 +123,7 @@
 		// older ones.
 		Entry const entry = m_entries.back();
 		m_entries.pop_back();
-		entry.function();
+		callEntry(m_chainName, entry);
 	}
 }
 
@@ -86,13 +132,13 @@
 	// Entries added while running wait for the next run.
 	std::vector<Entry> const entries = m_entries;
 	for (Entry const & entry : entries)
-		entry.function();
+		callEntry(m_chainName, entry);
 }
 
 void CallChain::runEntry(int const index)
 {
-	FATAL(index < 0 || index >= getNumberOfEntries(), ("%s::runEntry: index %d is outside the %d entries", m_chainName, index, getNumberOfEntries()));
-	m_entries[static_cast<size_t>(index)].function();
+	FATAL(index < 0 || index >= getNumberOfEntries(), ("%s::runEntry: index %d is outside the %d entries%s", m_chainName, index, getNumberOfEntries(), RunningCallback::describe().c_str()));
+	callEntry(m_chainName, m_entries[static_cast<size_t>(index)]);
 }
 
 void CallChain::clear()
